Creating a new file can fail merely because a signal arrives at the wrong moment. An interrupted write is continued, but an interruption during the open, the sync or the close in `createFileExclusively` is reported as a failure. After an interrupted sync or close, the complete file is left on disk although the caller is told that creation failed, and a second attempt then finds the file already there. A signal during any of these steps should not turn a creation that can succeed into an error. Real system errors must be reported as they are today.

`finishNewFile` already treats a signal as harmless in one place: when `write` returns a negative value and `errno` is `EINTR`, the loop continues and the same bytes are tried again. The calls around that loop have no such rule. `fsync` is called once and any non-zero result becomes a "sync" failure, any non-zero result of `close` becomes a "close" failure when nothing failed before it, and `createFileExclusively` hands over whatever the first `open` returns. `EINTR` is a documented result of all three calls. It is rare on a local disk, but plausible on a network or user-space file system when a signal handler runs.

The sync case shows the cost. Suppose `bytes` holds 10,000 bytes, `write` accepts them all, and `fsync` returns -1 with `EINTR`. Today `outcome` becomes the "sync" failure, the descriptor is closed, and the caller gets `CreateFailure` with `whileWriting` true, although the file holds all 10,000 bytes. Because the open uses `O_EXCL`, calling again with the same path yields `AlreadyThere`. One of the callers creates the launch page this way and another writes a tool's content, so for both a passing signal would look like a storage problem.

For `open` and `fsync` the right answer is the one the write loop already gives, which is to make the call again. I prefer one small template, `retryInterrupted`, to three hand-written loops, and I let `write` use it too so that the rule stands in one place. It returns the first result that is non-negative or that failed for a reason other than `EINTR`. That covers both return types, because `write` gives `ssize_t` while the other two give `int`. With it, the example above calls `fsync` a second time, and if that returns 0 the result is `Created::New`.

Repeating the `open` needs a moment's thought because of `O_EXCL`: if an interrupted call had created the file, the next one would fail with `EEXIST` and our own file would be taken for someone else's. POSIX rules this out, since an `open` that returns -1 must not have created a file. So if the first `open` gives -1 with `EINTR` and the second gives descriptor 7, `finishNewFile` receives 7 and proceeds normally. Today it receives the -1, and the interruption ends the creation before it begins.

`close` must not go through the same helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has been given under the same number in the meantime. I therefore call `close` exactly once, in `closeOnce`, and count `EINTR` as closed.

Counting it as closed is also honest towards the caller. If `outcome` is still good when the close is reached, `fsync` has returned 0, so the bytes have been flushed and the interruption takes nothing away from them. If `outcome` already holds a failure, the existing condition keeps that earlier failure whatever `close` says. Any other `close` error, `EIO` for instance, still becomes the "close" failure when nothing failed before it.

`errno` is the delicate part. `failSystem` reads it through a default argument, and `finishNewFile` expects it to explain a negative descriptor. `retryInterrupted` does nothing after the last call except compare the result and `errno`, so the value survives its return. In `createFileExclusively` I store the descriptor in a local variable and pass it on at once, with no system call in between. An `open` that fails with `EEXIST` or `EACCES` therefore arrives exactly as it does now. The comment at the top says that the result of `open` is passed on directly, so it has to describe the repeated open and the treatment of signals.

I leave the fault seam alone. `FileFault` answers before the step and its non-zero answer is defined as that step's error code, so a test that injects `EINTR` for `FileStep::Sync` should still get a "sync" failure carrying that code. Feeding the injected code into the retry would change what the seam promises, and a fault that always answers the same would then never finish.

This also means that the seam cannot exercise the new behaviour. A test would have to substitute the system calls, for example by wrapping them at link time. It should pin down that one `EINTR` from `open` or `fsync` followed by success gives `Created::New` with the full content, and that an `EINTR` from `close` gives `Created::New` after exactly one `close` call. It should also check that `EIO` from `fsync` is reported after a single attempt, because only interruptions are worth repeating.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries, creates directories and writes new files with POSIX calls. For a new file,
- * createFileExclusively passes the result of open directly to finishNewFile, which takes over the
+ * createFileExclusively passes the result of its last open to finishNewFile, which takes over the
  * descriptor, writes, syncs and closes it. The outcome separates a file that was already there
- * from a failure before or after creation.
+ * from a failure before or after creation. A signal that interrupts one of these calls is no
+ * failure: open, write and sync are called again, and close counts as done.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +20,23 @@
 namespace tamrik::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno is left as that last call set it, so the caller can still read the reason for a
+// failure. Not for close, see below.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes the descriptor with a single call and tells whether it went well; errno holds the reason
+// when it did not. An interrupted close counts as done: Linux has released the descriptor by then,
+// and a second close could hit a file that another thread has opened under the same number since.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -57,23 +75,26 @@
     // One write may take only part of the data: if 4,096 of 10,000 bytes go out, the next call
     // starts there with 5,904.
     for (std::size_t written = 0; outcome && written < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) outcome = failSystem("write", path);
         else written += static_cast<std::size_t>(n);
     }
     if (int code = outcome ? injectedFault(fault, FileStep::Sync, path) : 0) outcome = failSystem("sync", path, code);
-    if (outcome && ::fsync(fd) != 0) outcome = failSystem("sync", path);
+    if (outcome && retryInterrupted([&] { return ::fsync(fd); }) != 0) outcome = failSystem("sync", path);
     // The descriptor is closed after a failure too, but a close error does not replace an earlier
-    // one.
-    if (::close(fd) != 0 && outcome) outcome = failSystem("close", path);
+    // one. Without an earlier one the bytes are synced by now, so a signal during the close loses
+    // nothing.
+    if (!closeOnce(fd) && outcome) outcome = failSystem("close", path);
     if (!outcome) return std::unexpected(CreateFailure{true, outcome.error()});
     return Created::New;
 }
 
 std::expected<Created, CreateFailure> createFileExclusively(const std::filesystem::path& path,
                                                           std::string_view bytes) {
-    return finishNewFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), path, bytes, nullptr);
+    // An open that fails has created nothing, so after a signal the next one cannot meet a file of
+    // our own and take it for one that was already there.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    return finishNewFile(fd, path, bytes, nullptr);
 }
 
 }  // namespace tamrik::platform
